The gateway tests for the hot-list cache pass even if some of the rules they state are broken. They say that refresh=true is no refresh, but check it on an action that has no cache. They say that POST does not write the cache, but use only a POST that fails. The exact end of the hour, the entry's stored status, separate entries for the three lists and the refresh flag of HotSearch are not checked either. Please make these tests fail when such a rule breaks, and keep the existing checks.

The weakness here is not a wrong expectation but expectations that hold for the wrong reason. The clearest example is the comment "refresh=true is no refresh, yet never goes upstream either". The check under it calls video_info and compares the query with "aweme_id=7". That proves the second half of the sentence, since the parameter is stripped. It proves nothing about the first half, because video_info is not a hot list and every call to it goes upstream anyway.

Suppose the gateway took any non-empty refresh value as a refresh. Under the present lines, the call with refresh set to true still reaches the fake with the query "aweme_id=7", so the test passes. Under the new lines the same value goes to hot_search_board after the fake's reply has been changed to the word 三. The broken gateway would return that new body and raise the count from 2 to 3, and both expectations in the loop would fail.

The rule I rely on is the gateway's declared one: only the first refresh value counts, it is trimmed, and it must be "1". So the loop passes "true", "0", an empty value and the pair "0", "1", and each must return the body of the earlier refresh. The opposite case is the pair " 1 ", "0", which has to go upstream with the query "board_type=2". The pairs matter because an implementation that searched all the values for a 1 would get the first pair wrong, and one that read the last value would get both wrong.

I keep the video_info check as it is, because it still covers stripping on an action without a cache. Only its comment has to change, so that it claims no more than the lines below it show.

The POST claim has the same flaw. The comment says that POST neither reads nor writes the cache, and the present call receives a 502. That does show that the entry is not read, because the entry would have given a different answer. It cannot show that the entry is not written, because a 502 is not stored whatever the method is.

The remedy is a POST that succeeds. The fake is set to answer 200 with the list ["posted"], the POST must return that text, and a GET afterwards must still return {"list":[]} from the entry without another request. If POST wrote to the cache, the GET would return the posted list. Checking the POST's own body first makes sure that the successful reply did arrive, so the unchanged entry is not just the result of a call that went wrong.

The same spot is a good place for a refresh that fails while the entry is still fresh. The fake goes back to 502, a GET with refresh=1 returns that status, and a plain GET then gets the old list again, with the count staying at 4. This is a different case from the expired entry tested earlier: here the damage would be visible at once, because a usable list would have been lost to a passing failure.

For the expired entry, the present check compares only ResponseJSON. A gateway that kept the text but renewed the stamp after a failed fetch would pass, and would then serve the old list for another hour. I add a check of HTTPStatus and ask HotCacheFresh, which the gateway's header declares as a pure function, whether the stored entry is fresh at the test's clock. With an unchanged stamp it is not. I prefer this to comparing FetchedAt with a value computed in the test, because it does not depend on how precisely the store keeps the time.

The end of the hour is the next gap. The present step moves the clock two minutes at once, from inside the hour to beyond it, so a comparison that still accepts an entry exactly 60 minutes old passes. The gateway's rule is less than an hour. I therefore continue the same test after its second fetch: 59 more minutes leave the count at 2, and one more minute brings it to 3. The first half also shows that the second fetch gave the entry a new stamp.

That sequence uses the stamp that the gateway itself writes. A table of prepared entries complements it, because it can also vary the stored status, which a successful fetch never would. At an age of 3599 seconds with status 200 the entry is served, and at 3600 seconds it is not. At 60 seconds of age, status 299 is served while 300 and 404 are fetched again. The two edges are thus tested independently, and the number of requests is compared after each row.

Each row of the table writes its entry anew, since a fetch in the previous row has replaced it. The upstream body differs from the prepared one, so comparing the two tells where the answer came from. I compare the body and the count, and not the status passed on to the caller, because the question is only whether the entry was used.

Another new test fills all three hot lists before asking for any of them a second time. If the lists shared one key, the first one written would answer for the others. Each reply carries its own action name, which makes a mix-up visible in the body. The same test calls video_info twice, expects two requests and expects no stored entry for it, so an action cached by mistake is caught too.

Finally, HotSearch is called with refresh set to true when no entry exists yet, so the flag makes no difference to the result. I change the upstream heat to 2.5 and call it with false, which must give the earlier dump and leave the count at 1. With true it must then give something else and raise the count to 2. This rests on the typed lists reading through the same cached call, which the gateway's header describes.

I considered calling the pure rule functions directly for all of this, since they are declared and simple to reach. That would test the rules but not that Call applies them, and these tests are about what a caller receives and what reaches the fake. The additions therefore go through the gateway, apart from the one freshness question on a stored row. No service code has to change, and the existing expectations stay in place.

@@ -64,7 +64,26 @@
   // merely gone around it.
   EXPECT_EQ(svc_.gateway->Call(ctx_, "GET", "hot_search_board", {}, "").body, fresh.body);
 
-  // refresh=true is no refresh, yet never goes upstream either.
+  // Only a first value of 1 asks for a refresh. The fake's reply changes once more, so a value
+  // wrongly taken for one shows in the body and in the count.
+  gw_->Set("douyin", "hot_search_board", Reply::JSON(200, {{"trending", {{{"word", "三"}}}}}));
+  const std::vector<std::vector<std::string>> no_refresh = {{"true"}, {"0"}, {""}, {"0", "1"}};
+  for (const auto& values : no_refresh) {
+    auto served = svc_.gateway->Call(ctx_, "GET", "hot_search_board", {{"refresh", values}}, "");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served.body, fresh.body) << values.front();
+    EXPECT_EQ(CallCount("hot_search_board"), 2u) << values.front();
+  }
+  // Blanks around the 1 do not matter, and neither does a second value.
+  const std::vector<std::string> padded = {" 1 ", "0"};
+  auto renewed = svc_.gateway->Call(ctx_, "GET", "hot_search_board", {{"refresh", padded}, {"board_type", {"2"}}}, "");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_NE(renewed.body, fresh.body);
+  EXPECT_EQ(CallCount("hot_search_board"), 3u);
+  EXPECT_EQ(Calls("douyin", "hot_search_board").back().query, "board_type=2");
+
+  // An action without a cache has nothing to refresh, but the parameter stays off the wire there
+  // too.
   auto word = svc_.gateway->Call(ctx_, "GET", "video_info", {{"refresh", {"true"}}, {"aweme_id", {"7"}}}, "");
   ASSERT_TRUE(word.ok());
   EXPECT_EQ(Calls("douyin", "video_info").back().query, "aweme_id=7");
@@ -87,6 +106,9 @@
   ASSERT_TRUE(stored);
   // The failed fetch has neither overwritten nor removed the expired row.
   EXPECT_EQ(stored->ResponseJSON, R"({"list":["old"]})");
+  EXPECT_EQ(stored->HTTPStatus, 200);
+  // Nor has it renewed the stamp, which would bring the old list back for another hour.
+  EXPECT_FALSE(HotCacheFresh(*stored, clock_->Now()));
 
   // 59 minutes old is served; POST neither reads nor writes the cache.
   ASSERT_TRUE(cache->Upsert(ctx_, {"realtime_hot_topics", R"({"list":[]})", 200,
@@ -97,6 +119,23 @@
   EXPECT_EQ(CallCount("realtime_hot_topics"), 1u);
   EXPECT_EQ(svc_.gateway->Call(ctx_, "POST", "realtime_hot_topics", {}, "{}").status, 502);
   EXPECT_EQ(CallCount("realtime_hot_topics"), 2u);
+  // A 502 is not stored whatever the method, so it takes a POST that succeeds to show that POST
+  // leaves the entry alone.
+  gw_->Set("douyin", "realtime_hot_topics", Reply::JSON(200, {{"list", Nl::array({"posted"})}}));
+  auto posted = svc_.gateway->Call(ctx_, "POST", "realtime_hot_topics", {}, "{}");
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_NE(posted.body.find("posted"), std::string::npos);
+  EXPECT_EQ(CallCount("realtime_hot_topics"), 3u);
+  EXPECT_EQ(svc_.gateway->Call(ctx_, "GET", "realtime_hot_topics", {}, "").body, R"({"list":[]})");
+  EXPECT_EQ(CallCount("realtime_hot_topics"), 3u);
+
+  // A refresh that fails within the hour reports the failure and keeps the usable entry.
+  gw_->Set("douyin", "realtime_hot_topics", Reply::Text(502, "bad gateway", "text/plain"));
+  EXPECT_EQ(svc_.gateway->Call(ctx_, "GET", "realtime_hot_topics", {{"refresh", {"1"}}}, "").status, 502);
+  EXPECT_EQ(CallCount("realtime_hot_topics"), 4u);
+  EXPECT_EQ(svc_.gateway->Call(ctx_, "GET", "realtime_hot_topics", {}, "").body, R"({"list":[]})");
+  EXPECT_EQ(CallCount("realtime_hot_topics"), 4u);
 
   // An upstream 404 of a cached action reaches the caller and stores nothing.
   gw_->Set("douyin", "creator_hot_video_rank", Reply::JSON(404, {{"message", "none"}}));
@@ -115,6 +154,14 @@
   clock_->Advance(std::chrono::minutes(2));
   ASSERT_TRUE(svc_.gateway->Call(ctx_, "GET", "hot_search_board", {}, "").ok());
   EXPECT_EQ(CallCount("hot_search_board"), 2u);
+  // The second fetch has stamped the entry anew, so 59 more minutes still leave it served. An age
+  // of exactly 60 minutes is no longer within the hour.
+  clock_->Advance(std::chrono::minutes(59));
+  ASSERT_TRUE(svc_.gateway->Call(ctx_, "GET", "hot_search_board", {}, "").ok());
+  EXPECT_EQ(CallCount("hot_search_board"), 2u);
+  clock_->Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(svc_.gateway->Call(ctx_, "GET", "hot_search_board", {}, "").ok());
+  EXPECT_EQ(CallCount("hot_search_board"), 3u);
 }
 
 // Unlike the method, which is accepted in lower case, the action is not folded: "Video_info" is
@@ -138,6 +185,33 @@
   EXPECT_EQ(fake_->RequestCount(), 0u);
 }
 
+// An entry is served when it is less than an hour old and its stored status is below 300. The rows
+// stand on both sides of each limit.
+TEST_F(GatewayTest, AnEntryIsServedByItsAgeAndItsStoredStatus) {
+  gw_->Set("douyin", "realtime_hot_topics", Reply::JSON(200, {{"list", Nl::array({"upstream"})}}));
+  auto cache = store_->DouyinHotCache();
+  const std::string entry = R"({"list":["entry"]})";
+  struct Case {
+    std::chrono::seconds age;
+    int64_t status;
+    bool served;
+  } cases[] = {
+      {std::chrono::seconds(0), 200, true},   {std::chrono::seconds(3599), 200, true},
+      {std::chrono::seconds(3600), 200, false}, {std::chrono::seconds(60), 299, true},
+      {std::chrono::seconds(60), 300, false}, {std::chrono::seconds(60), 404, false},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    // A fetch in the row before has replaced the entry, so each row writes its own.
+    ASSERT_TRUE(cache->Upsert(ctx_, {"realtime_hot_topics", entry, c.status, clock_->Now().Add(-c.age)}));
+    auto r = svc_.gateway->Call(ctx_, "GET", "realtime_hot_topics", {}, "");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.body == entry, c.served) << c.age.count() << " s, status " << c.status;
+    if (!c.served) ++sent;
+    EXPECT_EQ(CallCount("realtime_hot_topics"), sent) << c.age.count() << " s, status " << c.status;
+  }
+}
+
 TEST_F(GatewayTest, AFailingCacheReadFailsTheCallUnlessARefreshSkipsIt) {
   gw_->Set("douyin", "hot_search_board", Reply::JSON(200, {{"trending", Nl::array()}}));
   // A closed store fails on reads and on writes, which lets one test reach both failures.
@@ -155,6 +229,28 @@
   EXPECT_EQ(fresh.status, 0);
   EXPECT_TRUE(fresh.body.empty());
   EXPECT_EQ(CallCount("hot_search_board"), 1u);
+}
+
+TEST_F(GatewayTest, TheThreeHotListsHaveEntriesOfTheirOwnAndVideoInfoHasNone) {
+  const std::vector<std::string> hot = {"hot_search_board", "realtime_hot_topics", "creator_hot_video_rank"};
+  // All three are filled before any is asked for again: with a shared key the last one would answer
+  // for the others.
+  for (const auto& action : hot) {
+    gw_->Set("douyin", action, Reply::JSON(200, {{"name", action}}));
+    ASSERT_TRUE(svc_.gateway->Call(ctx_, "GET", action, {}, "").ok()) << action;
+  }
+  for (const auto& action : hot) {
+    auto again = svc_.gateway->Call(ctx_, "GET", action, {}, "");
+    ASSERT_TRUE(again.ok()) << action;
+    EXPECT_NE(again.body.find(action), std::string::npos) << again.body;
+    EXPECT_EQ(CallCount(action), 1u) << action;
+  }
+
+  gw_->Set("douyin", "video_info", Reply::JSON(200, {{"name", "video_info"}}));
+  ASSERT_TRUE(svc_.gateway->Call(ctx_, "GET", "video_info", {}, "").ok());
+  ASSERT_TRUE(svc_.gateway->Call(ctx_, "GET", "video_info", {}, "").ok());
+  EXPECT_EQ(CallCount("video_info"), 2u);
+  EXPECT_FALSE(store_->DouyinHotCache()->Get(ctx_, "video_info"));
 }
 
 TEST_F(GatewayTest, WithoutAGatewayEveryCallNeedsTheAccountService) {
@@ -231,6 +327,18 @@
   EXPECT_EQ(kit::Dump(*board), R"({"search":[],"trending":[{"comment":0,"heat":1.5,"play":0}]})");
   // The call names no board; HotSearch supplies board_type=0 itself.
   EXPECT_EQ(Calls("douyin", "hot_search_board").back().query, "board_type=0");
+  // There was no entry for that refresh to pass over. Now there is one, and the changed heat tells
+  // an answer from the entry from a new one.
+  gw_->Set("douyin", "hot_search_board",
+               Reply::JSON(200, {{"trending", {{{"word", ""}, {"heat", 2.5}, {"eventTime", 0}}}}, {"search", nullptr}}));
+  auto cached = svc_.gateway->HotSearch(ctx_, false);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(kit::Dump(*cached), kit::Dump(*board));
+  EXPECT_EQ(CallCount("hot_search_board"), 1u);
+  auto renewed = svc_.gateway->HotSearch(ctx_, true);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_NE(kit::Dump(*renewed), kit::Dump(*board));
+  EXPECT_EQ(CallCount("hot_search_board"), 2u);
 }
 
 TEST_F(GatewayTest, WithoutALoginTheGatewayAnswers401AndSendsNothing) {
